When the unattended command does not recognise the file it is given, it exits with status 2 and leaves the metrics textfile as it was. The collector therefore keeps reading the previous run's result, possibly a success, although the nightly job no longer does anything.

A run refused for that reason should write its metrics like a failed run, with a duration of zero. It should be listed under the database it was meant for: the given path, or, where the procedure reads a backup, the .FDB of the same name beside the .FBK. Exit statuses, and the metrics of runs that start, must stay as they are.

The gap is in the order of steps at the end of `main`. `command.Choose()` comes first, and when it returns false the program returns `CommandFrontEnd::NotRun` immediately. The only call to `WriteMetrics` comes after `command.Start()`, so a refused run never reaches it. The notice explains the refusal to whoever reads standard error, but the textfile says nothing about it.

This matters because the textfile is rewritten only after a run. If last night's backup succeeded and tonight's is refused, the file still holds last night's sample with its success. An alert on the run's result does not fire, and only an alert on the age of the last success would eventually notice. A refusal is the kind of failure that repeats every night until someone corrects the job, so it should show at once.

`WriteMetrics` cannot simply be called earlier as it stands. It takes the database from `command.Files()`, which is `LastRun()` of the logic, that is, what the last Start command worked on. Before any Start that is probably an empty `RunFiles`, so the sample would have an empty database name. Refused runs on different databases would then share one series, and nobody could tell which job is broken.

So I separate what the metrics need from the front end that produced it. A small `RunResult` carries the files, whether the run succeeded, and the seconds. `WriteMetrics` takes that instead of the `CommandFrontEnd`. A run that started fills it from `command.Files()`, the exit status and the clock, exactly the values used now. A refused run fills in only the database and leaves the rest at its defaults: not succeeded, zero seconds, no backup file.

The name of the database needs some care. For a procedure that takes a database, the path given is the right name. For one that reads a backup, the path is the `.FBK`, and using it as the label would start a series that no later run continues. Once the job is corrected, the good runs would go under the `.FDB` name, and the failed sample under the `.FBK` name would stay in the file, because samples of other databases are kept. `RunNames` builds the backup and the database from the same folder, base name and year suffix, so exchanging the type gives the name that a recognised run will most likely use. `IntendedDatabase` does that, and only when `ReadsABackup` holds and the path ends in exactly `.FBK`. Any other path is used as it is.

Take a backup of `/dados/X.FDB`, with a metrics file, that `Choose()` refuses. With the present lines the command returns 2 and the file is not touched. With the new lines it still returns 2, but first writes a sample for `/dados/X.FDB` with `succeeded` false and `seconds` 0. For a verification of `/dados/X.FBK` refused in the same way, the present lines again write nothing, and the new ones write the sample under `/dados/X.FDB`. By the contract of `MetricsText`, a failed run keeps its series' last success time, so an earlier good run is not forgotten.

I considered writing the refused sample directly inside `main`, building a second `RunMetrics` there. That would duplicate the procedure name, the end time and the report of a failed write, and the two versions could drift apart. I also considered having `Choose()` record the files itself, but that belongs to the front end and the logic, and the label is only a matter for the metrics. Passing a result into the one existing function is smaller and keeps a single place that fills `RunMetrics`.

With two ways to end a run, I move the run itself out of `main` into `RunProcedure`. Both endings then sit next to each other, and `main` is left to choose between an answer, a status check and a run. The test for an empty `task.metrics` moves into `WriteMetrics`, so neither ending can forget it and a command without a metrics file behaves as before.

The order of what the user sees is kept. For a run that started, the metrics are still written before the success text, which remains the last line of the output. The clock still starts after `Choose()`, so `seconds` keeps measuring the procedure alone. One effect is new: if the metrics file cannot be written, a refused run now prints that reason on standard error after its notice. Its status remains `NotRun`, since the result of `WriteMetrics` is not consulted.

A path that names the wrong file now leaves a failed series under that wrong name, and it stays after the job is corrected to another path. I accept that, because a misdirected job should be visible and the operator can delete the textfile or the sample. Arguments that cannot be used at all are a different matter: they give no `TaskArguments`, and so no metrics file to write to.

A test should run the command with a metrics file on an unrecognised database and check for status 2 and a failed sample under that path. A second case should do the same with an unrecognised `.FBK` for a verification and expect the `.FDB` name. A third should start from a textfile that already holds a success for the same database, and check that the result becomes a failure while the last success time remains. A refused run without a metrics file should create no file. It still has to be checked that no existing test expects the textfile to be left alone after a refusal.

@@ -1,6 +1,7 @@
 // utilitario-backup-tarefa: the backup utility's procedures for scripts and timers,
 // run by the same logic as the window. Its subcommands and options: --help, from the
-// table of options in TaskArguments.cpp.
+// table of options in TaskArguments.cpp. A run refused because its file is not recognised
+// leaves its metrics as a failed one does, so that monitoring sees it.
 
 #include "BackupStatus.h"
 #include "CommandFrontEnd.h"
@@ -11,6 +12,7 @@
 #include "passwords/PasswordSettings.h"
 #include "run/InterruptedRun.h"
 #include "run/ProcedureTable.h"
+#include "run/Run.h"
 #include "run/StopSignals.h"
 #include "texts/Utf8CharacterType.h"
 
@@ -34,15 +36,34 @@
     return report.code;
 }
 
-void WriteMetrics(const TaskArguments& task, const CommandFrontEnd& command, double seconds)
+// How a run ended, for its metrics; as it stands, a run refused before its procedure.
+struct RunResult {
+    RunFiles files;
+    bool succeeded = false;
+    double seconds = 0; // how long the procedure took
+};
+
+// The database a refused run was meant for. No identification settled its name, so the
+// path alone tells it: a backup and its database differ only in their types (RunNames.h),
+// and the run then counts in the series that a later, recognised one goes on with.
+QString IntendedDatabase(const TaskArguments& task)
 {
-    const RunFiles& files = command.Files();
+    const QString backupType = QStringLiteral(".FBK");
+    if (!ReadsABackup(*task.procedure) || !task.path.endsWith(backupType)) return task.path;
+    return task.path.chopped(backupType.size()) + QStringLiteral(".FDB");
+}
+
+// Nothing is written when no metrics were asked for.
+void WriteMetrics(const TaskArguments& task, const RunResult& result)
+{
+    if (task.metrics.isEmpty()) return;
+    const RunFiles& files = result.files;
     RunMetrics run;
     run.database = files.database;
     run.procedure = TaskName(task.procedure);
     run.end = QDateTime::currentDateTimeUtc();
-    run.succeeded = command.exitStatus() == CommandFrontEnd::Succeeded;
-    run.seconds = seconds;
+    run.succeeded = result.succeeded;
+    run.seconds = result.seconds;
     const QFileInfo backup(files.backupFile);
     if (run.succeeded && !files.backupFile.isEmpty() && backup.isFile()) run.backupSize = backup.size();
     run.verified = run.succeeded && (task.procedure == Procedure::Verificar || (task.procedure == Procedure::Backup && task.verify));
@@ -56,6 +77,31 @@
     // The run's outcome stands whatever becomes of its metrics.
     if (const auto failure = WriteRunMetrics(task.metrics, run))
         std::fprintf(stderr, "%s\n", MetricsNotWrittenText(task.metrics, *failure).toLocal8Bit().constData());
+}
+
+// Runs the procedure asked for and returns the exit status; the metrics are written
+// whether the run was refused or ended, before the success text.
+int RunProcedure(const TaskArguments& task)
+{
+    PasswordSettings passwords;
+    CommandFrontEnd command(passwords, task);
+    RunResult result;
+    if (!command.Choose()) { // the notice says why
+        result.files.database = IntendedDatabase(task);
+        WriteMetrics(task, result);
+        return CommandFrontEnd::NotRun;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    command.Start();
+    result.seconds = clock.elapsed() / 1000.0;
+    result.files = command.Files();
+    result.succeeded = command.exitStatus() == CommandFrontEnd::Succeeded;
+    WriteMetrics(task, result);
+    if (result.succeeded && !command.successText().isEmpty())
+        return Report(CommandFrontEnd::Succeeded, command.successText());
+    return command.exitStatus();
 }
 
 } // namespace
@@ -84,15 +130,5 @@
             task.path, {task.maxAgeSeconds, task.warnAgeSeconds, task.maxCopyAgeSeconds, task.warnCopyAgeSeconds},
             task.copies));
 
-    PasswordSettings passwords;
-    CommandFrontEnd command(passwords, task);
-    if (!command.Choose()) return CommandFrontEnd::NotRun; // the notice says why
-
-    QElapsedTimer clock;
-    clock.start();
-    command.Start();
-    if (!task.metrics.isEmpty()) WriteMetrics(task, command, clock.elapsed() / 1000.0);
-    if (command.exitStatus() == CommandFrontEnd::Succeeded && !command.successText().isEmpty())
-        return Report(CommandFrontEnd::Succeeded, command.successText());
-    return command.exitStatus();
+    return RunProcedure(task);
 }
